The screenshot tests leave their pictures in the build tree to look at, but what the checks found on a picture is told only in the test output. Problems that the tour lets pass are told nowhere, so nobody notices what is being forgiven. A picture from an earlier run also stays in place when a test fails before taking a new one, and is easily mistaken for the current result. Please keep a readable text of the findings beside each picture, with forgiven problems marked as such, and leave no stale picture or text behind. What passes and what fails must stay as it is.

The test saves a PNG for each shot and then runs the checks on it, but the two results part ways. The picture stays in `TP_SCREENSHOT_DIR`, while each problem is streamed into a gtest failure and exists only in the output of that run. Someone who opens the directory later sees a picture and has no way to tell what the checks said about it.

The second gap is in the loop over `CheckScreen(screen)`. It calls `ADD_FAILURE()` only if `IsPassedOver(problem, shot.stop)` is false, and when it is true the problem is dropped without a trace. The forgiveness is deliberate, because moving pictures cover some texts for a moment. Still, nobody can see how often it applies or to which text, and a pass-over that has become too generous looks exactly like a clean screen.

The third gap is about time. The present code creates the directory and works out the picture's path only after the sprites have loaded, the game has been created and the driver has been built. The picture itself is written by the last command of the route. If `SpriteCatalogue::LoadFile`, `Game::Create` or any command of the route fails, the test returns early and the PNG of the previous run stays where it was, under the same name.

I want one small object that owns the text beside the picture, which I call `FaultReport`. Its constructor takes the path and removes whatever text is there. After that it appends one line for each problem, starting with `fault: ` or `passed over: `. It creates no file until there is something to write, so a missing text means that this run has recorded nothing against the screen.

The simplest alternative is to collect the problems in a vector and write them at the end of the test. That does not suit this test body, which is full of `ASSERT_` macros, and each of them returns at once when it fails. A missing `cover` element in the last loop, for instance, would lose all the problems found by `CheckScreen` before it. Writing from a destructor would survive an early return but not a crash. Appending each line when it is found survives both, and since a screen should have few problems, opening the file again for each one costs little.

I also want the gtest message and the line in the text to be the same words without writing them twice. So `Fault` records the problem and returns it, and the call sits in the streamed part of the assertion, as in `ASSERT_TRUE(mark) << report.Fault(name + " is not on the screen")`. gtest evaluates the streamed operands only when the assertion fails, so a passing check writes nothing. The macros stay at their present places too, which means a failure is still reported at the line of the check and not inside a helper.

That laziness also matters for the assertion on a driver command. Its message calls `reply->dump()`, and `reply` is an optional that is empty for a blank line or a comment. The condition `!reply || reply->value("ok", false)` is true in that case, so the message is never built and the empty optional is never dereferenced. Moving the text into `report.Fault(command + ": " + reply->dump())` keeps that property.

Take a shot whose `Name()` gives `play_1080x1920`, and suppose `CheckScreen` returns two problems, one that the stop passes over and one that it does not. Under the present lines the directory holds `play_1080x1920.png`, the output shows one failure, and the other problem is gone. Under the new lines `play_1080x1920.txt` lies beside the picture with two lines in the order found, one starting with `passed over: ` and one with `fault: `. The test still reports the same single failure.

Now take the same shot when `Game::Create` returns an error. At present the test stops at `ASSERT_TRUE(game)`, before the path is even computed, and yesterday's `play_1080x1920.png` remains. With the new order the old picture and the old text are removed as the first thing in the test. The directory then holds no picture for that shot, only a text whose one line is `fault: ` followed by the error's message.

This is why the directory and the paths have to move to the top of the test body. I rename the picture's path to `picturePath` along the way. The screenshot lambda and the loop over `clearOfCards` both have a `path` of their own, and declaring another one above them would only add to the confusion. The screenshot command and `LoadPng` have to use the new name as well.

The assertion that both painters are ready has no message today, so its failure would leave nothing to write down. I give it a short one, `the painters are not ready`, so that the text covers this way of stopping too. The other messages keep their wording; only the way their parts are joined changes.

Removing files is safe on a first run, because `std::filesystem::remove` just returns false when the file is not there. A file that exists but cannot be removed makes it throw, which gtest normally turns into a failure, and that is better than quietly keeping a stale picture. If a line cannot be written, `EXPECT_TRUE(file.good())` after closing the stream says which path was at fault. Shots that run in parallel should not disturb each other, since each one touches only the two files that carry its own name.

The report needs tests of its own, because on a sound screen it does nothing and a broken one would go unnoticed. One test pins down that `Fault` returns its argument, that both kinds of line carry their prefix, and that they appear in the order found. Another writes a fault, makes a second report on the same path, and expects the file to be gone. Both use files in `::testing::TempDir()` with different names, so they leave the picture directory alone.

Since `IsPassedOver` now decides which prefix a problem gets, I pin its verdicts down as well. With `Table/Score` in `passedOver`, a sentence beginning `text Table/Score ` that contains `drawn over it` or `hardly be told` is passed over. A different complaint about the same text, the same complaint about `Table/ScoreBest`, and one about a button at that path all remain faults. These cases need no game and no renderer, and they make it harder to widen the exception by accident.

@@ -2,8 +2,10 @@
 // fixed seed and date, saved as a PNG by the driver's own screenshot function
 // and checked against the element tree: the cards, buttons and texts are on
 // the screen where the tree puts them, show their own pixels, overlap nothing
-// and are large enough to touch. The pictures stay in the build tree to look at.
+// and are large enough to touch. The pictures stay in the build tree to look at,
+// each with a text beside it that tells what the checks found, if anything.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
     return false;
 }
 
+// What was found on one screen, kept as a text beside its picture: a line for
+// each fault as it is found, and one for each problem the tour passes over.
+// There is no file while there is nothing to tell; an earlier run's is removed.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& path) : m_path(path) {
+        std::filesystem::remove(m_path);
+    }
+
+    // Gives the problem back, to be streamed as the failing check's message.
+    std::string Fault(const std::string& problem) const {
+        Write("fault: " + problem);
+        return problem;
+    }
+    void PassOver(const std::string& problem) const { Write("passed over: " + problem); }
+
+private:
+    // Written at once, so that a check that ends the test loses nothing.
+    void Write(const std::string& line) const {
+        std::ofstream file(m_path, std::ios::app);
+        file << line << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+
+    std::string m_path;
+};
+
 // Upright and sideways phones; the last three are the small phone, the tall
 // phone and the tablet every screen must also suit.
 const ScreenSize kSizes[] = {{1080, 1920}, {1920, 1080}, {720, 1280},  {1280, 720},
@@ -88,9 +118,16 @@
 
 TEST_P(ScreenshotTest, ShowsEveryCardButtonAndTextWhereTheTreeSays) {
     const Shot& shot = GetParam();
+    // Nothing of an earlier run stays to be taken for this one's.
+    std::filesystem::create_directories(TP_SCREENSHOT_DIR);
+    const std::string stem = std::string(TP_SCREENSHOT_DIR) + "/" + shot.Name();
+    const std::string picturePath = stem + ".png";
+    std::filesystem::remove(picturePath);
+    const FaultReport report(stem + ".txt");
+
     const std::string assets = TP_ASSETS_DIR;
     auto sprites = SpriteCatalogue::LoadFile(assets + "/sprites.json");
-    ASSERT_TRUE(sprites) << sprites.Failure().message;
+    ASSERT_TRUE(sprites) << report.Fault(sprites.Failure().message);
     const SpriteCatalogue* art = &sprites.Value();
 
     HeadlessHost host(OptionsFor(shot.size));
@@ -99,7 +136,7 @@
     if (shot.size.width > shot.size.height) host.Prefs().SetInt("ORIENT_MODE", 0);
     for (const auto& [key, text] : shot.stop.storedBefore) host.Prefs().SetString(key, text);
     auto game = Game::Create(host.GetPlatform());
-    ASSERT_TRUE(game) << game.Failure().message;
+    ASSERT_TRUE(game) << report.Fault(game.Failure().message);
     // The driver as the game's executable builds it, screenshots and all.
     DriverGame driverGame = MakeDriverGame(*game.Value());
     driverGame.screenshot = [&host, art, assets](const std::string& path) {
@@ -108,27 +145,27 @@
     const auto cardViews = driverGame.cardViews;
     Driver driver(host, std::move(driverGame));
 
-    std::filesystem::create_directories(TP_SCREENSHOT_DIR);
-    const std::string path = std::string(TP_SCREENSHOT_DIR) + "/" + shot.Name() + ".png";
     std::vector<std::string> commands = shot.stop.commands;
-    commands.push_back("screenshot " + path);
+    commands.push_back("screenshot " + picturePath);
     for (const std::string& command : commands) {
         const auto reply = driver.Execute(command);
-        ASSERT_TRUE(!reply || reply->value("ok", false)) << command << ": " << reply->dump();
+        ASSERT_TRUE(!reply || reply->value("ok", false))
+            << report.Fault(command + ": " + reply->dump());
     }
     const nlohmann::json state = driver.State();
     ASSERT_EQ(state["screens"][shot.stop.screen], true)
-        << "the route did not reach " << shot.stop.screen;
-    auto picture = LoadPng(path);
-    ASSERT_TRUE(picture) << picture.Failure().message;
+        << report.Fault("the route did not reach " + shot.stop.screen);
+    auto picture = LoadPng(picturePath);
+    ASSERT_TRUE(picture) << report.Fault(picture.Failure().message);
 
     OffscreenPainter painter(shot.size, art, assets);
     OffscreenPainter widePainter(shot.size, art, assets, 240);
-    ASSERT_TRUE(painter.Ready() && widePainter.Ready());
+    ASSERT_TRUE(painter.Ready() && widePainter.Ready())
+        << report.Fault("the painters are not ready");
     std::vector<Element*> marks;
     for (const std::string& name : shot.stop.marks) {
         Element* mark = host.Canvas().Find(name);
-        ASSERT_TRUE(mark) << name << " is not on the screen";
+        ASSERT_TRUE(mark) << report.Fault(name + " is not on the screen");
         marks.push_back(mark);
     }
     const ScreenUnderTest screen{host.Canvas(),
@@ -138,16 +175,59 @@
                                  painter,
                                  widePainter,
                                  marks};
-    for (const std::string& problem : CheckScreen(screen))
-        if (!IsPassedOver(problem, shot.stop)) ADD_FAILURE() << problem;
+    for (const std::string& problem : CheckScreen(screen)) {
+        if (IsPassedOver(problem, shot.stop))
+            report.PassOver(problem);
+        else
+            ADD_FAILURE() << report.Fault(problem);
+    }
     for (const std::string& path : shot.stop.clearOfCards) {
         const Element* cover = host.Canvas().Find(path);
-        ASSERT_TRUE(cover) << path << " is not on the screen";
-        EXPECT_TRUE(cover->ActiveInHierarchy()) << path << " is not shown";
+        ASSERT_TRUE(cover) << report.Fault(path + " is not on the screen");
+        EXPECT_TRUE(cover->ActiveInHierarchy()) << report.Fault(path + " is not shown");
         for (const std::string& problem :
              CheckLeavesCardsInView(*cover, cardViews(), host.Mapping()))
-            ADD_FAILURE() << problem;
-    }
+            ADD_FAILURE() << report.Fault(problem);
+    }
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(FaultReportTest, TellsFaultsAndPassedOverProblemsInTheOrderFound) {
+    const std::string path = ::testing::TempDir() + "fault_report_order.txt";
+    const FaultReport report(path);
+    EXPECT_EQ(report.Fault("card A is covered"), "card A is covered");
+    report.PassOver("text B is covered");
+    report.Fault("button C is too small");
+    const std::vector<std::string> expected = {"fault: card A is covered",
+                                               "passed over: text B is covered",
+                                               "fault: button C is too small"};
+    EXPECT_EQ(LinesOf(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(FaultReportTest, LeavesNoTextOfAnEarlierRun) {
+    const std::string path = ::testing::TempDir() + "fault_report_earlier.txt";
+    const FaultReport earlier(path);
+    earlier.Fault("card A is covered");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const FaultReport sound(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PassedOverTest, ForgivesOnlyCoveringOfTheNamedText) {
+    TourStop stop;
+    stop.passedOver = {"Table/Score"};
+    EXPECT_TRUE(IsPassedOver("text Table/Score has a card drawn over it", stop));
+    EXPECT_TRUE(IsPassedOver("text Table/Score can hardly be told from the table", stop));
+    EXPECT_FALSE(IsPassedOver("text Table/Score runs off the screen", stop));
+    EXPECT_FALSE(IsPassedOver("text Table/ScoreBest has a card drawn over it", stop));
+    EXPECT_FALSE(IsPassedOver("button Table/Score has a card drawn over it", stop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, ScreenshotTest, ::testing::ValuesIn(AllShots()),
